Two checks in the main-file damage tests do not prove what they say. The short main file described as having nothing around it is opened in a folder where a save has just run. The backup-history check never shows that the history is what makes the folder count as damaged. Each should rest on exactly the folder it describes, and a folder recognised by its history should also refuse a save and stay untouched.

The comment on the short-file check says the file is alone, with nothing around it. The check runs at the end of a test that has already called SaveCommand on the same folder, and SaveCommand goes through SaveAll, which writes every file saved as a whole. When the 100 zero bytes replace tdat9.bin, the other files of that first save are therefore still beside it. The assertion is sound for that situation, but the situation named in the comment is never exercised.

The backup-history check has a related weakness. It opens a whole congregation for writing, removes tlt15.dat, bkstudy.dat and tdat9.bin by name, writes buhist.dat and expects damage. Removing files by name only covers the files the test knows about. Anything else the earlier opening may have written, such as the undo copy that OpenOptions mentions, would stay in the folder. The check also has no counterpart: if some leftover file triggered the damage, or if a missing main file were always treated as damage, it would still pass. The claim that a history counts as people needs the same folder to be judged differently without it.

For the short file I keep the present assertion, since a short file among the files of an empty save is a useful case, and correct its comment. The lone file gets a test of its own, because the fixture holds the TempFolder and each test starts with a fresh one. An assertion that Files returns exactly one entry keeps that precondition from eroding again. For the history I stay in the same test, so that the folder is still one that had people, but I remove every file that Files reports instead of three fixed names. Files collects the names into a map first, so nothing is deleted while a directory is being iterated.

Order matters in the history part. I open the folder with buhist.dat first and delete that file afterwards. A damaged folder is read-only, and comparing Files before and after the refused save shows that nothing was written in between. Removing buhist.dat then changes one thing only, and the next opening must report no damage. I set modified before SaveCommand so that there is something to save, and the comparison also catches a save that would create a blank tdat9.bin.

As an example, suppose the program stopped recognising buhist.dat but took any missing tdat9.bin for damage. The present lines would still pass, because damage() has a value. With the new lines, the opening after buhist.dat is removed would also report damage, and the test would fail. For the 100 zero bytes, the expected result is no damage in both folders; the difference is that the second folder really contains one file. I expect the current program to satisfy all of this, since less evidence of people should not make a folder look more damaged.

@@ -89,8 +89,14 @@
   auto doc = Open();
   EXPECT_FALSE(doc->damage().has_value());
   EXPECT_FALSE(doc->read_only());
-  // A short file alone, with nothing around it, also starts afresh.
+  // A short file among the files of that save, which hold nobody, also starts afresh.
   WriteFixture(folder.path() / "tdat9.bin", std::string(100, '\0'));
+  EXPECT_FALSE(Open()->damage().has_value());
+}
+
+TEST_F(MainFileDamage, AShortFileWithNothingAroundItStartsAfresh) {
+  WriteFixture(folder.path() / "tdat9.bin", std::string(100, '\0'));
+  ASSERT_EQ(Files(folder.path()).size(), 1u) << "the short file is alone";
   EXPECT_FALSE(Open()->damage().has_value());
 }
 
@@ -100,11 +106,22 @@
   EXPECT_FALSE(doc->damage().has_value());
   EXPECT_EQ(doc->db().people(), 2);
 
-  std::filesystem::remove(folder.path() / "tlt15.dat");
-  std::filesystem::remove(folder.path() / "bkstudy.dat");
+  // Every file goes, also any that opening wrote: the history alone must tell.
+  for (const auto& [name, bytes] : Files(folder.path()))
+    std::filesystem::remove(folder.path() / name);
   WriteFixture(folder.path() / "buhist.dat", std::string(5120, '\0'));
-  std::filesystem::remove(folder.path() / "tdat9.bin");
-  EXPECT_TRUE(Open()->damage().has_value()) << "a folder that was backed up had people";
+  const auto before = Files(folder.path());
+  ASSERT_EQ(before.size(), 1u) << "the history is alone";
+  doc = Open();
+  EXPECT_TRUE(doc->damage().has_value()) << "a folder that was backed up had people";
+  EXPECT_TRUE(doc->read_only());
+  doc->db().modified = true;
+  EXPECT_FALSE(doc->SaveCommand(false).ok());
+  EXPECT_EQ(Files(folder.path()), before) << "no blank main file is written";
+
+  // The same folder without the history is a new congregation.
+  std::filesystem::remove(folder.path() / "buhist.dat");
+  EXPECT_FALSE(Open()->damage().has_value()) << "only the history spoke of people";
 }
 
 TEST_F(MainFileDamage, ReadingCommandsStillReadADamagedFolder) {
